Let stores go on being written after a process forks during a write. Today, if one thread is writing to a store while another forks, the child carries the parent's writer as its own and refuses its own writes to that store as long as it lives. The child's copy of the locked descriptor also keeps the store locked after the parent's write has ended, so the parent's next write is refused too. A child should count as a separate process: a writer inherited from the parent is not the child's, `writer_active` there should say so, and a finished write should leave the store free.

The writer guard has two parts: a slot in `WriterTable::writing`, which excludes other handles of the same process, and an exclusive `flock` on the root directory, which excludes other processes. Both assume that a process keeps its own state to itself, and `fork` breaks that assumption. The child starts with a copy of the table and with duplicates of every open descriptor, but only the forking thread continues in it. If another thread is writing at that moment, no thread in the child will ever destroy that writer's guard.

The slot is the first problem. `writing` is a set of keys, so an entry says that somebody writes but not who. Suppose process 100 writes to a store with key `/data/s` and forks child 200. The child's table holds `/data/s`, so the insertion in `acquire` reports `inserted` as false and the child gets `writer_busy_error()`. It gets the same answer an hour later, long after process 100 has finished, because the destructor that would take the key out belongs to a thread the child does not have.

The directory lock is the second problem, and it also harms the parent. An `flock` belongs to the open file description, which the parent's and the child's descriptors share. The destructor relies on closing the descriptor to release the lock, and that only works when the last duplicate is closed. While child 200 keeps its copy, the lock stays on after process 100 has closed its own. The next write in process 100 gets the slot, opens the directory afresh and is refused by its own earlier lock. Commit, compaction and garbage collection all take this guard, so all of them are affected.

For the slot, I make `writing` a map from the key to the id of the process that took it. When `acquire` finds an entry with its own id, a writer of this process is active and the refusal stands as before. When the id differs, the entry was copied by a fork, and `acquire` overwrites the id and takes the slot. In the example, child 200 finds `/data/s` mapped to 100, replaces it with 200 and goes on to the directory lock. If process 100 is still writing, that lock refuses the child with the same busy error; if it has finished, the child writes.

I considered clearing the table in a `pthread_atfork` child handler. That would install a process-wide hook from a library which is also loaded under Python, and it would do nothing for the shared lock. Recording the owner keeps the decision where the slot is taken. It also keeps the rule that nothing under the mutex can fail part-way: the node is still prepared beforehand, and the only new change under the lock is assigning a `pid_t`. The node that goes unused in a takeover stays in `inserted`, which is declared outside the locked block, so it is freed after the mutex is released.

For the directory lock, the destructor calls `flock` with `LOCK_UN` before closing. An explicit unlock ends the lock for every duplicate, whichever process holds it, so process 100 leaves the store free even while child 200 still has its copy open. I ignore the result because the descriptor is closed straight afterwards in any case. The order of release stays: directory lock first, then the slot, for the reason the comment already gives.

That explicit unlock brings a danger of its own. If the forking thread itself holds a guard, the child has a live copy of that object, and destroying it there would unlock the store while the parent is still writing. So the destructor first asks whether the slot belongs to the current process. If it does not, the destructor returns early, and the `lock_` member merely closes the child's descriptor, which leaves the parent's lock in force. Callers hold the guard as a local constant, so a guard taken later in the child is released before an inherited one.

`writer_active` needs the same ownership test, so one small helper serves both it and the destructor. Inside a single process its answer does not change. In a child it is now false for a write that only the parent is running. On a file system without locks, a child can also now write while its parent does, exactly as two unrelated processes already can there.

Two limits remain, and I accept them. If the parent dies in the middle of a write, nobody calls `LOCK_UN`, so the lock lasts until the child's copy is closed. A fork in the short moment when another thread holds the table's mutex leaves that mutex locked in the child, which is as true today as it will be afterwards.

A test should take a guard with a root in the parent and fork. In the child, `writer_active` should be false and `acquire` with the same root should fail with an error that `is_writer_busy` accepts. Once the parent has released the guard, `acquire` should succeed in the parent while the child is still alive, and in the child after the parent has let go again. A second case should destroy an inherited guard in the child and check that an unrelated process is still refused.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,15 +124,25 @@
 
 namespace {
 
-// Like the pin table, changed under its lock only by linking and unlinking prepared nodes.
+// Like the pin table, changed under its lock only by linking and unlinking prepared nodes, and by
+// overwriting a process id. Each slot names the process that took it: a forked child starts with a
+// copy of this table, in which the slots of its parent's writers are nobody's.
 struct WriterTable {
     PoisonMutex mutex{"writer-guard"};
-    std::set<std::string, std::less<>> writing;
+    std::map<std::string, pid_t, std::less<>> writing;
 };
 
 WriterTable& writer_table() {
     static WriterTable* table = new WriterTable();
     return *table;
+}
+
+// Whether a writer of this very process, not one inherited through a fork, holds the slot.
+bool slot_taken_here(std::string_view normalised) noexcept {
+    WriterTable& table = writer_table();
+    auto guard = table.mutex.lock_even_if_poisoned();
+    const auto slot = table.writing.find(normalised);
+    return slot != table.writing.end() && slot->second == ::getpid();
 }
 
 EngineError writer_busy_error() {
@@ -147,16 +159,25 @@
 
 Result<WriterGuard> WriterGuard::acquire(const std::filesystem::path& key, const std::filesystem::path& root) {
     std::string normalised = pin_key(key);
+    const pid_t self = ::getpid();
     // The node and the guard's own copy of the key are made before the lock.
     decltype(WriterTable::writing) spare;
-    spare.insert(normalised);
+    spare.emplace(normalised, self);
     decltype(WriterTable::writing)::insert_return_type inserted;
+    bool taken = false;
     {
         WriterTable& table = writer_table();
         auto guard = table.mutex.lock_even_if_poisoned();
         inserted = table.writing.insert(spare.extract(spare.begin()));
-    }
-    if (!inserted.inserted) return fail(writer_busy_error());
+        taken = inserted.inserted;
+        // A slot copied by a fork is taken over: its writer runs in the parent, which only the
+        // directory lock can exclude.
+        if (!taken && inserted.position->second != self) {
+            inserted.position->second = self;
+            taken = true;
+        }
+    }
+    if (!taken) return fail(writer_busy_error());
     // The slot belongs to `writing` from here on: any failure below gives it back.
     WriterGuard writing(std::move(normalised));
     if (!root.empty()) VORP_TRY(writing.lock_directory(root));
@@ -186,21 +207,20 @@
 
 // The directory lock goes first: were the slot given back first, another handle of this process
 // could take it while the lock is still held here and be refused for a writer that has finished.
-// Closing the descriptor releases the lock.
+// The lock is ended explicitly: a child forked meanwhile has a duplicate of the descriptor, and
+// closing ours alone would leave the store locked for as long as the child keeps its own.
 WriterGuard::~WriterGuard() {
+    // In a forked child an inherited guard is only a copy: its descriptor is closed with `lock_`,
+    // but unlocking it would end the lock of the parent, which may still be writing.
+    if (!held_ || !slot_taken_here(key_)) return;
+    if (lock_.valid()) ::flock(lock_.get(), LOCK_UN);
     lock_ = Fd();
-    if (!held_) return;
     decltype(WriterTable::writing)::node_type released;  // freed after the lock
     WriterTable& table = writer_table();
     auto guard = table.mutex.lock_even_if_poisoned();
     if (const auto held = table.writing.find(key_); held != table.writing.end()) released = table.writing.extract(held);
 }
 
-bool writer_active(const std::filesystem::path& key) {
-    const std::string normalised = pin_key(key);
-    WriterTable& table = writer_table();
-    auto guard = table.mutex.lock_even_if_poisoned();
-    return table.writing.contains(normalised);
-}
+bool writer_active(const std::filesystem::path& key) { return slot_taken_here(pin_key(key)); }
 
 }  // namespace vorp
